Make integers on the evaluation stack whole. Today a number pushed with base type kInteger keeps any fraction it arrives with, and so does each bound of a range. A range whose upper bound falls a hair short of a whole number loses its last element, and a range with a fractional lower bound yields fractional elements. Integer scalars and range bounds should be rounded to the nearest whole number when pushed, halves away from zero. Elements of integer arrays should be rounded the same way when read one at a time. Values of other base types must stay exactly as given.

Every number on the evaluation stack is a double, and only the base type of the entry says that it is an integer. The present code sets that base type without checking the value against it. push_scalar stores whatever it receives, and push_range labels its entry kInteger while copying first and last unchanged. Nothing in these lines guarantees that an integer entry really holds an integer.

The damage is clearest for ranges, because element_count subtracts the two bounds and converts the difference to std::int64_t, which truncates. Take a range from 1 to 2.9999999999999996, where the upper bound is meant to be 3 but was computed with a small error. The difference is just under 2, it truncates to 1, and the count is 2. The elements are 1 and 2, so the last one is silently missing. With both bounds rounded on the way in, the buffer holds 1 and 3, the count is 3, and the elements are 1, 2 and 3.

A fractional lower bound causes a different fault. For 1.4 to 3.6 the present count is 3, and element_of adds k - 1 to the stored lower bound, giving 1.4, 2.4 and 3.4 from an entry that claims to hold integers. Once the bounds are rounded, they are 1 and 4, and the elements are the four whole numbers from 1 to 4. Scalars have the same weakness without the counting: push_scalar with kInteger and 2.5 stores 2.5 now and will store 3. This matters beyond the stack, because the output statement passes elements on together with their base type, and format_integer expects a whole number.

I could leave the bounds alone and round only the difference in element_count. That would repair the count in the first example, but element_of would still start from an unrounded lower bound. Rounding the lower bound and the distance separately could also miss the upper bound: for 1.4 to 3.6 the distance 2.2 rounds to 2, so the range would end at 3 instead of 4. Rounding each bound for itself in push_range keeps the count and the elements consistent, and code that reads the bounds directly benefits too.

Arrays need different treatment. push_array only reserves the positions, and the caller fills them in afterwards, so at push time there is nothing to round. The place left to me is element_of, which reads one value at a time and knows the base type. It will round array elements of integer entries there. A scalar that a caller overwrites through values_of after pushing it is covered by the same path. Code that takes the pointer from values_of and reads the buffer itself still gets the raw values, which is what a function that has just filled the array would expect.

For the rounding I use round_half_away, which number_format.h already declares, so the stack follows the same rule as the rest of the system. It returns magnitudes from 2^52 up unchanged, so kUndefined passes through intact, and so do values that are not numbers. One side effect is that a negative zero pushed as an integer becomes plain zero, which compares equal and is the better integer anyway. The kFarApart limit in element_count stays, since rounding does not bring distant bounds any closer together.

The rounding depends on kInteger alone. Reals must keep their digits, and the pointer base types have their own meaning, so I leave both as they are. Callers that already pass whole numbers, such as the truth values in the operators, see no difference. The range operator probably checks its bounds before it calls push_range. It still has to be confirmed that this check allows for rounding, because a lower bound of 0.4 becomes 0.

A test should pin down the range from 1 to 2.9999999999999996 with three elements, and the range from 1.4 to 3.6 with the elements 1 to 4. It should also push 2.5 and -2.5 as integers and expect 3 and -3, then push 2.5 as kReal and expect it unchanged. For arrays, it should fill an integer array with a value slightly below 3 and read 3 through element_of. A last case with kUndefined as an integer scalar should show that the marker survives exactly.

@@ -1,6 +1,11 @@
 // Entries and their values are laid behind one another and dropped from the end, so a fill mark for
 // each area is all that is kept. Whatever pushes checks the room first:
 //   2, 3:5, A  ->  values 2 | 3 5 | A(1) A(2) ..., three entries
+//
+// Integers are doubles as well, and a computed one may lie a little beside the whole number that it
+// means. Scalars and the bounds of ranges are therefore rounded when they are pushed:
+//   1 : 2.9999999999999996  ->  values 1 3, three elements
+// The values of an array come from the caller after the push; element_of rounds them.
 #include "exec/values/evaluation_stack.h"
 
 #include <algorithm>
@@ -28,6 +33,12 @@
   return entry;
 }
 
+// An integer is rounded to the nearest whole number, halves away from zero; a value of any other
+// type stays as it is. kUndefined is far beyond 2^52 and comes back unchanged.
+double whole_if_integer(BaseType base_type, double value) {
+  return base_type == kInteger ? round_half_away(value) : value;
+}
+
 }  // namespace
 
 void reset_evaluation() {
@@ -40,22 +51,26 @@
   if (entry.shape != kRange) return entry.length;
   constexpr double kFarApart = 9007199254740992.0;  // 2^53, larger than any store
   const double* const bounds = values_of(entry);
+  // push_range has made both bounds whole, so the conversion cuts off no part of an element.
   return static_cast<std::int64_t>(std::min(bounds[1] - bounds[0], kFarApart)) + 1;
 }
 
 double element_of(const StackEntry& entry, std::int64_t k) {
   const double* const values = values_of(entry);
-  return entry.shape == kRange ? values[0] + static_cast<double>(k - 1) : values[k - 1];
+  if (entry.shape == kRange) return values[0] + static_cast<double>(k - 1);
+  // The values of an array are filled in after the push, so they may not be whole yet.
+  return whole_if_integer(entry.base_type, values[k - 1]);
 }
 
 void push_scalar(BaseType base_type, double value) {
-  *values_of(push_entry(base_type, kScalar, 1)) = value;
+  *values_of(push_entry(base_type, kScalar, 1)) = whole_if_integer(base_type, value);
 }
 
 void push_range(double first, double last) {
   double* const bounds = values_of(push_entry(kInteger, kRange, 2));
-  bounds[0] = first;
-  bounds[1] = last;
+  // Each bound is rounded for itself. With the distance rounded instead, 1.4:3.6 would end at 3.
+  bounds[0] = round_half_away(first);
+  bounds[1] = round_half_away(last);
 }
 
 double* push_array(BaseType base_type, int length) {
